sortByKey puts a dictionary with text keys in key order, but on a dictionary with integer keys it returns without doing anything and without saying so. Records kept by numeric id therefore stay in the order in which they were set, and a caller that wants to walk them by id has to collect and sort the keys itself.

Make sortByKey order integer-keyed dictionaries as well, ascending by numeric value with negative keys first, whatever their number of elements. The order it gives text keys must stay exactly as it is.

sortByKey opens with a guard that returns when m_eDictType is not kCCDictStr or when m_count is below 2. The second half of that guard is sensible, because fewer than two elements are always in order. The first half means that a dictionary with integer keys is left exactly as it was, with no log line and no result that would tell the caller so. The function's name promises something that it does for only one of the two kinds of key.

The order of the list matters because it is what callers see. CCDICT_FOREACH starts at firstElement and follows next, so the linked list is the iteration order. For a dictionary keyed by record ids, the natural order to walk is by id, and today the only way to get it is to sort outside the dictionary.

The rest of the function has very little to do with text. With more than 32 elements, it collects the element pointers in a vector, sorts them and links them again. With fewer, it runs an insertion sort directly on the list, which is cheap when the keys are mostly in order already. Text enters in three places only: the comparator given to std::sort and the two keyBefore calls in the insertion sort. All the relinking would be identical for integers.

So I want one sorting body for both kinds, with the key access as its parameter. I make the body a generic lambda inside sortByKey, called sortBy, which takes a keyOf callable. From keyOf it builds before, a comparison of two elements, and both the vector path and the insertion path use before. An integer overload of keyBefore sits next to the text one, so overload resolution picks the right comparison from what keyOf returns.

The obvious alternative is a second copy of the function for integers. That would duplicate the part that is easiest to get wrong, namely the pointer updates when an element moves back in front of at, including the case where it becomes m_pHead. Another alternative is a single comparator that tests m_eDictType on every comparison. It would work, but the kind cannot change during a sort, so I prefer to decide it once at the end of sortByKey and let each instantiation compare directly.

Keeping the lambda local also fits the access rules. The elements' m_strKey, m_iKey and links are private and reached through friendship with CCDictionary, and a lambda in a member function has the same access as that function. The comparator passed to std::sort already relies on this. A free template in the anonymous namespace could not call link or unlink, and a new member would need a declaration in the class for something that only this function uses.

One detail needs care on the text side. A lambda without a declared return type that returns e->m_strKey returns a std::string by value, so every comparison would copy two keys. I therefore give the text keyOf an explicit const std::string& return type. The integer keyOf can return m_iKey by value, since it is an intptr_t.

For the integer comparison I use a plain a < b on intptr_t. Subtracting and testing the sign would overflow for keys far apart, and casting to int would put wide keys in the wrong place. The signed comparison puts negative keys first, which is what ascending numeric order means.

Take integer keys set in the order 30, 10, 20. Under the present lines the guard returns at once and the walk still gives 30, 10, 20. Under the new lines m_count is 3, so the insertion sort runs. 10 belongs before 30 and becomes the head, giving 10, 30, 20. Then 20 belongs before 30 but not before 10, so it lands between them and the walk gives 10, 20, 30. With keys 3, -5, -40 the result is -40, -5, 3.

The text order does not move. Text keys "10", "9", "2" come out today as "10", "2", "9", because keyBefore compares their first bytes, and they come out the same afterwards because the same text keyBefore is called on the same strings. Integer keys 10, 9, 2 come out as 2, 9, 10 instead. The two kinds differ here on purpose: a text key is ordered by its bytes even when it consists of digits.

The guard becomes just m_count < 2. It still protects the read of m_pHead->m_pNext at the start of the insertion sort, since there are at least two elements beyond that point. A dictionary whose kind is still undecided probably has no elements, so the count should turn it away, and the final choice between text and integer only has to tell those two apart.

The existing remark that the index stands as it is remains true for integers. Sorting changes only m_pPrev, m_pNext, m_pHead and m_pTail; no element is created, deleted or given another key. Lookups by integer key should therefore find the same elements after a sort. Keys are unique for integers as they are for text, so std::sort does not need to be stable here either.

As for callers, the JSON helper in the game data code calls sortByKey when the order of the source is not to be kept, and it looks its elements up by text, so its result is unchanged. The difference reaches only code that calls sortByKey on an integer-keyed dictionary, where the call has no effect today. I consider it unlikely that anyone depends on that, and the new order is what such a call asks for.

A test should cover both paths: a handful of shuffled integer keys with a negative one among them, and a set of more than 32, each checked by walking from firstElement. It should also check that lastElement is the largest key, that a key set after the sort lands behind it, and that every key is still found by objectForKey. Two integer keys wider than 32 bits would catch a narrowing comparison. A text dictionary with "10", "9" and "2" should keep giving "10", "2", "9", and sorting an empty or one-element dictionary should leave it alone.

@@ -360,7 +360,12 @@
 
 namespace {
 
-// Keys mostly differ in their first byte: compared there without a call.
+// Integer keys go by their value, the negative ones first.
+inline bool keyBefore(intptr_t a, intptr_t b) {
+    return a < b;
+}
+
+// Text keys mostly differ in their first byte: compared there without a call.
 inline bool keyBefore(const std::string& a, const std::string& b) {
     if (!a.empty() && !b.empty() && a[0] != b[0]) return (unsigned char)a[0] < (unsigned char)b[0];
     return a < b;
@@ -368,36 +373,45 @@
 
 }  // namespace
 
-// The index finds elements, not places: it stands as it is.
+// Text keys go in the order of their bytes, integer keys in the order of their values. The
+// index finds elements, not places: it stands as it is.
 void CCDictionary::sortByKey() {
-    if (m_eDictType != kCCDictStr || m_count < 2) return;
-    if (m_count > 32) {
-        std::vector<CCDictElement*> order;
-        order.reserve(m_count);
-        for (CCDictElement* e = m_pHead; e; e = e->m_pNext) order.push_back(e);
-        // keys are unique: there is no order between equals to keep
-        std::sort(order.begin(), order.end(),
-                  [](const CCDictElement* a, const CCDictElement* b) { return keyBefore(a->m_strKey, b->m_strKey); });
-        m_pHead = m_pTail = nullptr;
-        for (CCDictElement* e : order) link(e);
-        return;
-    }
-    // A few keys, mostly in order: each element that belongs before the one ahead of it moves
-    // back to its place in the run sorted so far.
-    for (CCDictElement* e = m_pHead->m_pNext; e;) {
-        CCDictElement* next = e->m_pNext;
-        if (keyBefore(e->m_strKey, e->m_pPrev->m_strKey)) {
-            CCDictElement* at = e->m_pPrev;
-            while (at->m_pPrev && keyBefore(e->m_strKey, at->m_pPrev->m_strKey)) at = at->m_pPrev;
-            unlink(e);
-            e->m_pPrev = at->m_pPrev;
-            e->m_pNext = at;
-            if (at->m_pPrev) at->m_pPrev->m_pNext = e;
-            else m_pHead = e;
-            at->m_pPrev = e;
-        }
-        e = next;
-    }
+    if (m_count < 2) return;
+    // The same for both kinds of key: keyOf reads the one that the elements are sorted by.
+    const auto sortBy = [this](auto keyOf) {
+        const auto before = [keyOf](const CCDictElement* a, const CCDictElement* b) {
+            return keyBefore(keyOf(a), keyOf(b));
+        };
+        if (m_count > 32) {
+            std::vector<CCDictElement*> order;
+            order.reserve(m_count);
+            for (CCDictElement* e = m_pHead; e; e = e->m_pNext) order.push_back(e);
+            // keys are unique: there is no order between equals to keep
+            std::sort(order.begin(), order.end(), before);
+            m_pHead = m_pTail = nullptr;
+            for (CCDictElement* e : order) link(e);
+            return;
+        }
+        // A few keys, mostly in order: each element that belongs before the one ahead of it
+        // moves back to its place in the run sorted so far.
+        for (CCDictElement* e = m_pHead->m_pNext; e;) {
+            CCDictElement* next = e->m_pNext;
+            if (before(e, e->m_pPrev)) {
+                CCDictElement* at = e->m_pPrev;
+                while (at->m_pPrev && before(e, at->m_pPrev)) at = at->m_pPrev;
+                unlink(e);
+                e->m_pPrev = at->m_pPrev;
+                e->m_pNext = at;
+                if (at->m_pPrev) at->m_pPrev->m_pNext = e;
+                else m_pHead = e;
+                at->m_pPrev = e;
+            }
+            e = next;
+        }
+    };
+    // the text is read in place: without the return type each comparison would copy it
+    if (m_eDictType == kCCDictStr) sortBy([](const CCDictElement* e) -> const std::string& { return e->m_strKey; });
+    else sortBy([](const CCDictElement* e) { return e->m_iKey; });
 }
 
 CCObject* CCDictionary::randomObject() {
